TJPEGImage::LoadFromStream makes promises that the JPEG tests do not check directly. It reads from the stream's current position, moves that position to the end, fails and leaves no picture when nothing remains, and keeps its data once the stream holds another file. Please cover these promises with tests, because pictures are decoded lazily and a broken one would only show up later, when drawing.

TJPEGImage has two ways in, LoadFromBytes and LoadFromStream. The header promises more for the stream version: it takes every byte from the position to the end without a copy, moves the position to the end, and leaves the picture empty after a bad header. The pack test that ends just before JpegTrailingBytes probably reaches LoadFromStream through the pack reader. That way a test sees the decoded pixels, but neither the stream's position afterwards nor what happens once the stream's content is replaced.

The lifetime promise matters most. Loading reads only the header, and the pixels are decoded when Decoded is first called. If the picture held a plain view into the stream's memory, loading another file into the stream in between would leave that view dangling, and the failure would appear far from its cause. RemainingShared exists to keep the content alive, so LoadFromStream probably uses it, and a test should pin down the effect rather than the call.

I want to use TMemoryStream directly instead of extending the pack test. The pack reader owns its stream as a protected member, so a test there cannot read the position without subclassing. A direct stream also keeps a failure easy to place. For the position test I put grey.jpg and baseline.jpg one behind the other in a single temporary file. Both are complete pictures, so a loader that ignored the position would still decode something valid, only the wrong picture, and the comparison with the djpeg reference would name a differing pixel. Arbitrary bytes in front would merely give a header error, which says less.

With that file, position 0 must give the pixels of grey-1.pnm, although a second picture follows, and position grey.size() must give those of baseline-1.pnm. In both cases Position() must then equal Size(). Today no check compares those two values after a load. A second LoadFromStream on the same stream starts at the end, where Remaining() yields no bytes, so it must throw EInvalidGraphic and leave Empty() true, even though the object held a good picture a moment before. I do not assert where the position lies after that failed load, because the header does not say so separately. For the lifetime, the stream first holds baseline.jpg, the picture is loaded, the stream then takes grey.jpg, and only after that does Decoded(1) run; it must still match baseline-1.pnm.

The second test can read the fixtures in place, since LoadFromFile only reads them, while the joined file needs a TempDir. The tests now name TMemoryStream themselves, so I include rtl/Classes.h directly next to rtl/Exceptions.h instead of relying on graphics/JpegImage.h to bring it in. Nothing in the decoder or the stream has to change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "graphics/JpegDecoder.h"
 #include "graphics/JpegImage.h"
 #include "graphics/Stretch.h"
+#include "rtl/Classes.h"
 #include "rtl/Exceptions.h"
 
 namespace {
@@ -193,6 +194,41 @@
   }
 }
 
+TEST(JpegFromStream, ReadsFromThePositionAndMovesItToTheEnd) {
+  // Two complete pictures in one file: a load that ignored the position would still decode, but
+  // would give the wrong one.
+  const Bytes grey = Fixture("grey.jpg"), baseline = Fixture("baseline.jpg");
+  Bytes both = grey;
+  both.insert(both.end(), baseline.begin(), baseline.end());
+  TempDir dir;
+  TMemoryStream stream;
+  stream.LoadFromFile(dir.Write("both.bin", both));
+  const struct {
+    const char* name;
+    size_t position;
+  } cases[] = {{"grey", 0}, {"baseline", grey.size()}};
+  for (const auto& c : cases) {
+    TJPEGImage jpeg;
+    stream.SetPosition(static_cast<int64_t>(c.position));
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+    EXPECT_TRUE(SamePixels(jpeg.Decoded(1).Surface(), ReadPnm(std::string(c.name) + "-1.pnm"))) << c.name;
+    // The stream is used up now, so another load finds no bytes and clears the picture.
+    EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic) << c.name;
+    EXPECT_TRUE(jpeg.Empty()) << c.name;
+  }
+}
+
+// The pixels are decoded only after the stream has taken another file.
+TEST(JpegFromStream, PictureOutlivesTheStreamsContent) {
+  TMemoryStream stream;
+  stream.LoadFromFile(kFixtures + "baseline.jpg");
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  stream.LoadFromFile(kFixtures + "grey.jpg");
+  EXPECT_TRUE(SamePixels(jpeg.Decoded(1).Surface(), ReadPnm("baseline-1.pnm")));
+}
+
 TEST(JpegTrailingBytes, AnyTailDecodesIdentically) {
   // These tails try different confusions: arbitrary data, a run of 0xFF, which may precede a
   // marker as fill, and a second complete picture with its own start marker.
